The load screen tests spend much of their length on bookkeeping. They compute clock readings by hand in different ways, declare two out-parameters before asking for the page and alpha, and check the percentage and the finished state on separate lines, or check only one of the two. Please cut that repetition so that each case reads as time elapsed, steps taken and the expected answer. No existing check may be lost. Where steps are counted, the finished state and the percentage should be checked together. A failure should still point at the line of its case.

These tests ask a screen two kinds of question, and both take more lines than they deserve. For the fade, each test declares `page` and `alpha` with the value 9, passes them to `pageAndAlpha` and compares them separately. For progress, it calls `percent()` and `isFinished()` in separate checks, sometimes in one order and sometimes in the other. The interesting numbers, such as 122 at tick 290 or 99 at tick 299, are buried in that routine.

The clock is handled in three styles. The fade test writes 1000 into `lib.ticks`, makes the screen and then writes `1000 + c.tick`. The three-hundred-tick test writes `50 + 299` and `50 + 300`. The two-page test and the drawing test add to whatever the clock holds, so the second reading in the two-page test is really 10200 ticks after the start, although the line only says 10000. What each test means is "this long after the screen was made", and I want the code to say that directly.

The separate checks also leave small gaps. At tick 299 with one of four steps done, the test expects 25 percent but does not ask whether the screen is finished. After the third step of the fast screen it expects finished but does not ask for the percentage. If both answers are always taken together in those places, these gaps close without any extra lines.

The simplest shape is for the test's own `Screen` to give each pair of answers as one value. `shown()` returns the page with its alpha, and `progress()` returns the finished flag with the percentage. Both are a `std::pair<int, int>`, so googletest compares and prints them without help. Converting to `int` also improves the output, because googletest prints a `uint8_t` as a character with its code beside it, while a pair of ints prints as plain numbers like (0, 122).

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported inside the helper, and each call would need a trace to lead back to its case. Returning a value keeps every comparison in the test body, on the line that states the expectation. A small struct with named fields would read slightly better than a pair, but it needs its own equality and printing, which is too much for two numbers.

For the clock, I let the fixture offer `elapse(s, ticks)`, which sets `lib.ticks` to the moment the screen was made plus the given ticks. It would be tempting to read that moment from `m_startTick`, which is public. That would make the tests circular, though: if the constructor recorded the wrong start, the fake clock would follow the mistake and the elapsed time would still look right. So `Screen` keeps its own `madeAt`, read through `KZFGetTicks()`, which the fake library answers from `lib.ticks`.

Order matters in one place. The drawing test exists because a screen must finish on time even when nobody asks for its percentage, so that test keeps a bare `isFinished()` and only its clock line changes. For the same reason `progress()` stores the finished answer before it calls `percent()`. In a braced or parenthesised pair I would rather not leave that order to the reader's knowledge of evaluation rules, so a local variable makes it explicit.

Take the fade case at tick 290. Today the loop sets the clock to 1000, makes the screen, sets the clock to 1290 and expects page 0 and alpha 122 in two checks. With the new lines the clock is no longer reset between cases. It starts at 1000, so the screen for this case is made at 1462, where the case for 275 left the clock, and `elapse` moves it to 1752. The difference is still 290, and the single expectation is `Shown(0, 122)`. Starting each screen at a different reading is harmless, since the fade depends on elapsed time, and it makes the loop slightly stricter about that.

Take the screen made at tick 50 with four steps in total. At 349 the present lines expect 25 percent after one step, then 99 percent and not finished after six more calls to `step()`. The new lines put the clock at the same 349 and expect `Progress(0, 25)` and then `Progress(0, 99)`. At 350 they expect `Progress(1, 100)`, and after `restartClock()` they expect `Progress(0, 0)`. The start at 50 stays, because it is a useful contrast to the default, and so does the separate check that `m_doneSteps` stops at 4.

The two added expectations have to hold for the program as it stands. At 299 ticks the minimum of 300 has not passed, and the next check in the same test already shows the screen unfinished at that tick with all its steps done, so it cannot be finished with one step of four. For the fast screen, one step of three gives 33 with no time elapsed, so time does not hold it back, and three of three gives 100. Progress is the smaller of steps and time, which agrees with both.

I do not pair everything. The screen called `slow` has no steps set, and its percentage is not something the present tests establish, so it keeps only the finished check. In the two-page test the alpha at 200 ticks is likewise not stated today, so I compare only the first half of `shown()` there. The second reading becomes `elapse(s, 10200)`, the same clock value as before, and expects `Shown(1, 0)`.

The value 9 stays as the starting content of both out-parameters inside `shown()`, because no case expects it and a value that `pageAndAlpha` forgets to write would therefore fail. Repeated steps go through `stepTimes`, which replaces the loop of six and the doubled call in the shutdown test. The only new include is `<utility>` for the pair, and nothing outside these tests has to change.

@@ -2,24 +2,49 @@
 // three seconds, the page never passing the last, the 300 ticks it stands however quick the work,
 // its finish when its drawing never asks for the percentage, and the fast screen of a shutdown.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kzf_load_screen.h"
 #include "test_application_fakes.h"
 
 namespace {
 
+// A screen's answers as plain numbers, so that one comparison checks both and a failure prints
+// them readably: the page with its alpha, and the finished flag with the percentage.
+using Shown = std::pair<int, int>;
+using Progress = std::pair<int, int>;
+
 struct Screen : CKZFLoadScreen {
   explicit Screen(CKZFObject* parent) : CKZFLoadScreen(parent) {}
   void draw(uint8_t) override { ++draws; }
   KZFResult show() override { return 0; }
   void finish() override {}
+  // No test expects a 9, so a value that is left unwritten fails.
+  Shown shown() {
+    uint8_t page = 9, alpha = 9;
+    pageAndAlpha(page, alpha);
+    return Shown(page, alpha);
+  }
+  // The flag is asked for first, so that it does not rest on the percentage asked for with it.
+  Progress progress() {
+    int finished = isFinished();
+    return Progress(finished, percent());
+  }
+  void stepTimes(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
   int draws = 0;
+  const uint32_t madeAt = KZFGetTicks();  // kept apart from m_startTick, which is under test
 };
 
 class LoadScreen : public ::testing::Test {
  protected:
   fakes::Library lib;
   CKZFApplication app;
+
+  // Sets the clock to that many ticks after the screen was made.
+  void elapse(const Screen& s, uint32_t ticks) { lib.ticks = s.madeAt + ticks; }
 };
 
 TEST_F(LoadScreen, OnePageFadesInHoldsAndFadesOutOverThreeSeconds) {
@@ -28,27 +53,19 @@
     uint8_t alpha;
   } cases[] = {{0, 0}, {12, 122}, {25, 244}, {150, 255}, {275, 255}, {290, 122}, {300, 0}, {5000, 0}};
   for (const Case& c : cases) {
-    lib.ticks = 1000;
     Screen s(&app);
-    lib.ticks = 1000 + c.tick;
-    uint8_t page = 9, alpha = 9;
-    s.pageAndAlpha(page, alpha);
-    EXPECT_EQ(page, 0) << c.tick;
-    EXPECT_EQ(alpha, c.alpha) << c.tick;
+    elapse(s, c.tick);
+    EXPECT_EQ(s.shown(), Shown(0, c.alpha)) << c.tick;
   }
 }
 
 TEST_F(LoadScreen, PageNeverPassesTheLastPage) {
   Screen s(&app);
   s.m_pages = 2;
-  uint8_t page = 9, alpha = 9;
-  lib.ticks += 200;  // 32 % of 625: the first page
-  s.pageAndAlpha(page, alpha);
-  EXPECT_EQ(page, 0);
-  lib.ticks += 10000;
-  s.pageAndAlpha(page, alpha);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(alpha, 0);
+  elapse(s, 200);  // 32 % of 625: the first page
+  EXPECT_EQ(s.shown().first, 0);
+  elapse(s, 10200);
+  EXPECT_EQ(s.shown(), Shown(1, 0));
   EXPECT_EQ(s.m_minimumTime, 625u);
 }
 
@@ -60,23 +77,20 @@
   s.step();
   EXPECT_EQ(app.m_framesSinceLoadStep, 0u);
   EXPECT_EQ(s.draws, 1);
-  lib.ticks = 50 + 299;
-  EXPECT_EQ(s.percent(), 25);  // the steps are behind the clock
-  for (int i = 0; i < 6; ++i) s.step();
-  EXPECT_EQ(s.m_doneSteps, 4);  // never above the total
-  EXPECT_EQ(s.percent(), 99);   // the clock is behind the steps
-  EXPECT_EQ(s.isFinished(), 0);
-  lib.ticks = 50 + 300;
-  EXPECT_EQ(s.isFinished(), 1);
-  EXPECT_EQ(s.percent(), 100);
+  elapse(s, 299);
+  EXPECT_EQ(s.progress(), Progress(0, 25));  // the steps are behind the clock
+  s.stepTimes(6);
+  EXPECT_EQ(s.m_doneSteps, 4);               // never above the total
+  EXPECT_EQ(s.progress(), Progress(0, 99));  // the clock is behind the steps
+  elapse(s, 300);
+  EXPECT_EQ(s.progress(), Progress(1, 100));
   s.restartClock();
-  EXPECT_EQ(s.isFinished(), 0);
-  EXPECT_EQ(s.percent(), 0);
+  EXPECT_EQ(s.progress(), Progress(0, 0));
 }
 
 TEST_F(LoadScreen, FinishesOnTimeEvenWhenItsDrawingNeverAsksForThePercentage) {
   Screen s(&app);
-  lib.ticks += 300;
+  elapse(s, 300);
   EXPECT_EQ(s.isFinished(), 1);
 }
 
@@ -84,17 +98,14 @@
   app.m_shuttingDown = 1;
   Screen none(&app);
   EXPECT_EQ(none.m_fast, 1);
-  EXPECT_EQ(none.isFinished(), 1);
-  EXPECT_EQ(none.percent(), 100);
+  EXPECT_EQ(none.progress(), Progress(1, 100));
 
   Screen s(&app);
   s.m_totalSteps = 3;
   s.step();
-  EXPECT_EQ(s.percent(), 33);
-  EXPECT_EQ(s.isFinished(), 0);
-  s.step();
-  s.step();
-  EXPECT_EQ(s.isFinished(), 1);
+  EXPECT_EQ(s.progress(), Progress(0, 33));
+  s.stepTimes(2);
+  EXPECT_EQ(s.progress(), Progress(1, 100));
 
   app.m_shuttingDown = 0;
   Screen slow(&app);
